The side bar tests check single tops and heights, so a gap or an overlap between two sections can go unnoticed after expanding, dragging, packing or fitting. The dragging test claims to push neighbours, but the headers above the dragged one have no room to move, and two of its comments name the wrong sections. A wrong section id in a test silently checks Shortcuts. The tests should confirm that sections fill the bar after these steps, exercise a real push, expand each section in turn, show that a layout text restores the same stack, and fail on an unknown id.

The bar promises a stack: the visible sections share the host's height and follow one another from top to bottom. The present checks mostly pick out single numbers from that stack. After the 40-pixel drag of section 4, for example, the test looks at `S(4).Top`, `S(3).Height` and `S(4).Height`. If section 5 had moved by mistake and left a gap under section 4, those three checks would still hold.

The layout text test comes closest to checking the whole stack, but its last step only computes the greatest `Bottom()` of the visible sections and compares it with 400. A maximum does not notice that two sections in the middle overlap, because the last section alone can satisfy it. The heights are compared as well, but heights say nothing about where each section starts.

What I want is one check that walks the visible sections in order and carries the expected start position along. It starts at 0, requires each `Top` to equal the previous `Bottom()`, requires each height to be at least `HeaderHeight`, and requires the last bottom to equal `HostHeight`. I call it `FillsHost` and let it return a `testing::AssertionResult`, so that a failure names the section and both numbers instead of only reporting false.

The alternative is to write full lists with `Tops()` and `Heights()` after every step. That suits a few cases where the exact layout is the point, and I use it for the new drag. As the general check it is worse: a reader has to add up seven numbers to see that the stack is whole, and the rule itself is never stated. `FillsHost` states the rule once, and the specific numbers stay beside it.

In the layout text test the new check can replace the loop over `bottom` without losing anything. If every section starts where the previous one ends, the last bottom is also the greatest, and `HostHeight` is 400 for a default `Bar`. The `c.why` text stays attached, so a failing case can still be identified.

The dragging test has a more interesting weakness. With section 6 expanded, six 20-pixel headers lie above it, so it starts at 120 and section 5 starts at 100. The first drag takes section 6 to 140, and the second asks for 200 pixels up. Section 6 can only return to 120, and section 5 is still at 100. The check that section 5 lies 20 pixels above section 6 compares 100 with 120 - 20 and passes, yet no neighbour has been pushed.

The comments there do not match the code either. One speaks of Calendar being dragged up, while the code drags section 0 down by 50. The other says that Folders is dragged 100 pixels up, while the code drags section 6, which is Accounts. I keep both scenarios and their checks, because stopping at the limit is worth testing, but I describe them as what they are and reword the message that claims a push.

A real push needs an open section above a row of closed headers. The layout text "100,0" gives exactly that, with heights 100, 20, 20, 20, 20, 20 and 200, so the tops are 0, 100, 120, 140, 160, 180 and 200. Dragging section 4 up by 30 takes it from 160 to 130. Sections 3, 2 and 1 then have to go to 110, 90 and 70, section 0 shrinks to 70, and section 4 grows to 50 because it still ends at 180.

I choose adjacent headers on purpose. Whether the bar moves each neighbour by the same distance or only as far as needed to avoid an overlap, the result is the same for a row without gaps. The test therefore pins down the visible outcome and not the way `DragSection` reaches it. I infer the push from the scenario that the old comment describes and from the 20-pixel spacing the old check demands, so a run of the test still has to confirm it.

Expansion deserves the same treatment for every position. The first and last sections are the edge cases, since one has no header above it and the other has none below. In a fresh bar of 400 pixels, seven headers take 140 and leave 260, so whichever section is expanded should be 280 high and start at 20 times its id. For id 0 that means a top of 0, and for id 6 a top of 120 with the bottom exactly at 400.

Packing gives a convenient way to show that the new check can fail. Before `Pack()` runs, section 3 is set to a height of 10, which is less than a header, so the stack must be rejected. Afterwards section 2 is 20 high at 40 and section 3 is 20 high at 60, so section 3 ends at 80. I assert both states around the call. For the host raised to 600, the check follows `HostHeight` and needs no separate number.

The layout text exists so that an arrangement can be written and read back, and the table only covers texts set by hand. I feed each written text into a second bar and compare tops and heights. I also add a dragged arrangement: after the 40-pixel drag the text should be "20,20,20,60,240,20,20", which adds up to 400, and a fresh bar given that text should have the same stack. Reading back should be safe because the value 100 already comes out as a height of 100 and 9999 is cut to the free room.

The `S` helper has a trap that its own comment admits. `FindSection` answers an unknown id with the first section, so today `S(9)` returns Shortcuts and a mistyped number checks the wrong section. I compare the `Id` that was found with the one that was asked for and record a failure when they differ. It stays a non-fatal expectation because the helper returns a reference, and fatal assertions do not work in a function that returns a value.

One situation must stay outside the fill check: the tiny bar of 100 pixels, where seven headers do not fit. Its sections cannot end at the host's bottom edge, and its test rightly asks only that nothing moves. The check skips hidden sections, so the layout cases with -1 entries need no special handling. All of this concerns the tests alone, and the bar itself keeps its behaviour.

@@ -18,9 +18,14 @@
         bar.HostWidth = 150;
         bar.HostHeight = height;
     }
-    // An unknown id finds the first section, so a wrong number in a test would quietly check
-    // Shortcuts instead of failing here.
-    TtwAppSection& S(int id) { return *bar.FindSection(id); }
+    // An unknown id finds the first section, so the id found is compared with the one asked for:
+    // a wrong number in a test fails here instead of quietly checking Shortcuts.
+    TtwAppSection& S(int id)
+    {
+        TtwAppSection* s = bar.FindSection(id);
+        EXPECT_EQ(s->Id, id) << "no section has this id";
+        return *s;
+    }
     QList<int> Tops()
     {
         QList<int> tops;
@@ -38,6 +43,28 @@
         return heights;
     }
 };
+
+// Whether the visible sections follow each other without a gap or an overlap from the top of the
+// host panel to its bottom edge, each at least as high as its header.
+testing::AssertionResult FillsHost(const Bar& b)
+{
+    int next = 0;
+    for (const TtwAppSection* s : b.bar.Sections()) {
+        if (!s->Visible)
+            continue;
+        if (s->Top != next)
+            return testing::AssertionFailure()
+                << s->Caption.toStdString() << " starts at " << s->Top << " instead of " << next;
+        if (s->Height < b.bar.HeaderHeight)
+            return testing::AssertionFailure()
+                << s->Caption.toStdString() << " is only " << s->Height << " pixels high";
+        next = s->Bottom();
+    }
+    if (next != b.bar.HostHeight)
+        return testing::AssertionFailure()
+            << "the sections end at " << next << " instead of " << b.bar.HostHeight;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -71,6 +98,20 @@
     EXPECT_FALSE(b.bar.ExpandSection(-1));
 }
 
+TEST(AppBar, ExpandFillsTheBarFromEveryPosition)
+{
+    // The first section has no header above it and the last has none below. Wherever the expanded
+    // one lies, it gets its own 20 pixels and the 260 that are free.
+    for (int id = 0; id < 7; ++id) {
+        SCOPED_TRACE(id);
+        Bar b;
+        EXPECT_TRUE(b.bar.ExpandSection(id));
+        EXPECT_EQ(b.S(id).Top, 20 * id) << "the headers above stay packed at the top";
+        EXPECT_EQ(b.S(id).Height, 280);
+        EXPECT_TRUE(FillsHost(b));
+    }
+}
+
 TEST(AppBar, DraggingMovesHeadersAndPushesNeighbours)
 {
     Bar b;
@@ -84,30 +125,44 @@
     EXPECT_EQ(b.S(3).Height, 60);
     EXPECT_EQ(b.S(4).Height, 240);
     EXPECT_TRUE(b.bar.Moved);
+    EXPECT_TRUE(FillsHost(b));
     b.bar.EndDrag();
     EXPECT_FALSE(b.bar.Dragging);
 
-    // Calendar's header dragged up past Shortcuts cannot move the first one.
+    // Shortcuts' header dragged 50 pixels down: no section above it could grow, so it stays.
     Bar first;
     first.bar.ExpandSection(4);
     first.bar.BeginDrag(0);
     first.bar.DragSection(0, 50);
     EXPECT_EQ(first.S(0).Top, 0) << "the first header stays";
 
-    // Folders dragged 100 pixels up pushes Diary, Notes and Calendar along.
+    // Accounts dragged up against headers that have no room left to give.
     Bar push;
     push.bar.ExpandSection(6);
     push.bar.BeginDrag(0);
     // With section 6 expanded, six headers lie above it and it starts at 120. The first drag is
-    // therefore 20 pixels down, to 140. The second asks for 200 up, beyond the top of the bar, so
-    // the checks look at how the headers above give way and where they stop.
+    // therefore 20 pixels down, to 140. The second asks for 200 up, beyond the top of the bar.
+    // The headers above are packed already, so the checks look at where section 6 stops.
     const int before = push.S(6).Top;
     push.bar.DragSection(6, -(before - 140));
     EXPECT_EQ(push.S(6).Top, 140);
+    EXPECT_TRUE(FillsHost(push));
     push.bar.DragSection(6, -200);
-    EXPECT_EQ(push.S(5).Top, push.S(6).Top - 20) << "the neighbour is pushed, not overlapped";
+    EXPECT_EQ(push.S(5).Top, push.S(6).Top - 20) << "the header stops below its neighbour, not over it";
     EXPECT_GE(push.S(1).Top, 20);
     EXPECT_EQ(push.S(0).Top, 0);
+    EXPECT_TRUE(FillsHost(push));
+
+    // Folders dragged 30 pixels up where there is room: Diary, Notes and Calendar lie against it
+    // and are pushed along, and Shortcuts, open above them, shrinks from 100 to 70.
+    Bar room;
+    room.bar.SetLayoutText(QString::fromLatin1("100,0"));
+    ASSERT_EQ(room.Tops(), (QList<int>{0, 100, 120, 140, 160, 180, 200}));
+    room.bar.BeginDrag(0);
+    room.bar.DragSection(4, -30);
+    // Section 4 still ends at 180, so it grows from 20 to 50.
+    EXPECT_EQ(room.Tops(), (QList<int>{0, 70, 90, 110, 130, 180, 200}));
+    EXPECT_EQ(room.Heights(), (QList<int>{70, 20, 20, 20, 50, 20, 200}));
 }
 
 TEST(AppBar, PackClosesGapsAndCollapsesSmallSections)
@@ -120,11 +175,13 @@
     b.S(3).Height = 10;
     // Section 2 starts at 40 and falls back to 20 pixels, so section 3 has to move up from 70 to
     // 60 to close the gap.
+    EXPECT_FALSE(FillsHost(b)) << "section 3 is lower than its header until it is packed";
     b.bar.Pack();
     EXPECT_EQ(b.S(2).Height, 20);
     EXPECT_EQ(b.S(3).Top, 60);
     EXPECT_EQ(b.S(3).Height, 20) << "grew by the gap, then collapsed";
     EXPECT_TRUE(b.S(3).Collapsed);
+    EXPECT_TRUE(FillsHost(b));
 }
 
 TEST(AppBar, FitToPanelFollowsTheHost)
@@ -138,6 +195,7 @@
     EXPECT_EQ(b.S(6).Top + b.S(6).Height, 600) << "the bottom header follows the bottom edge";
     EXPECT_EQ(b.S(5).Top, 560);
     EXPECT_EQ(b.S(4).Height, 480);
+    EXPECT_TRUE(FillsHost(b));
     for (TtwAppSection* s : b.bar.Sections())
         EXPECT_EQ(s->Width, 150);
 
@@ -175,10 +233,30 @@
         // not echo the text that was set.
         EXPECT_EQ(b.bar.GetLayoutText(), QString::fromLatin1(c.expected)) << c.why;
         EXPECT_EQ(heights.join(u','), QString::fromLatin1(c.expected)) << c.why;
-        int bottom = 0;
-        for (TtwAppSection* s : b.bar.Sections())
-            if (s->Visible)
-                bottom = std::max(bottom, s->Bottom());
-        EXPECT_EQ(bottom, 400) << c.why << ": the sections fill the bar";
-    }
-}
+        EXPECT_TRUE(FillsHost(b)) << c.why;
+
+        // The written text gives a second bar the same stack.
+        Bar again;
+        again.bar.SetLayoutText(b.bar.GetLayoutText());
+        EXPECT_EQ(again.Tops(), b.Tops()) << c.why;
+        EXPECT_EQ(again.Heights(), b.Heights()) << c.why;
+    }
+}
+
+TEST(AppBar, LayoutTextRestoresADraggedStack)
+{
+    Bar b;
+    b.bar.ExpandSection(4);
+    b.bar.BeginDrag(0);
+    b.bar.DragSection(4, 40);
+    b.bar.EndDrag();
+    // Section 4 has given 40 of its 280 pixels to section 3.
+    const QString saved = b.bar.GetLayoutText();
+    EXPECT_EQ(saved, QString::fromLatin1("20,20,20,60,240,20,20"));
+
+    Bar restored;
+    restored.bar.SetLayoutText(saved);
+    EXPECT_EQ(restored.Tops(), b.Tops());
+    EXPECT_EQ(restored.Heights(), b.Heights());
+    EXPECT_TRUE(FillsHost(restored));
+}
